When the program is killed or the machine goes down in the middle of a save, the folder can keep a hidden `.vellum-` file with six random characters after the prefix. No later save ever removes it, so such files pile up next to the user's documents, each possibly as large as a document. A successful save should also clear out leftovers of this kind from the same folder, provided they belong to the current user and have not changed for more than a day. A save still in progress elsewhere must not be disturbed, and trouble while clearing must not turn a good save into a failure.

A named replacement file exists in the folder from the moment `mkostemp` succeeds until `rename` moves it over the target. If the process is killed or the power fails in between, nobody is left to remove it. The same can probably happen to an unnamed file, in the short time between its being given a name and the rename. After a successful rename, `TakePlaceOf` only sets `placed_` and returns 0. The next save picks a new random name, so it never meets the old file again, and the leftover stays for good.

The right moment to clear up is directly after a successful rename. The user's content is then in place, so nothing that goes wrong in the clearing can harm it, and the code path is shared by both kinds of file. Clearing in the constructor would put the extra work before the save. It would also miss the unnamed kind, unless it were written into that branch as well. The clearing function therefore returns nothing, and `TakePlaceOf` still returns 0 after the rename, whatever happens to the leftovers.

Recognising a leftover has to be strict, because the result is a deletion. `RandomName` builds the prefix followed by `NameLength` characters from `NameLetters`, and `mkostemp` replaces its six X characters with letters and digits from the same range. So a candidate must start with the prefix, have exactly six characters after it, and use only characters from `NameLetters`. The prefix constant currently starts with a slash, which a directory entry never has. I move the slash to the two places that build a path, and the paths they produce stay identical.

The name alone cannot tell an abandoned file from one that another instance is writing right now, so age has to decide. I use the status change time rather than the modification time: code that carries a document's timestamps over to its replacement can set the modification time back, while ordinary calls cannot set the change time to a chosen value. The limit is one day, far longer than any reasonable save. A lock on the file would be more exact, but it would depend on lock support in the very file systems where the named kind is likely to be needed.

For the current time I take the change time of the file that has just been placed, not the local clock. On a network file system the timestamps may come from the server, and comparing two of them avoids any difference between the two machines. If `lstat` on the target fails, there is no reference time and the function gives up without removing anything. Should the target itself have a matching name, it is compared with its own change time, the difference is zero, and it is kept.

Two further conditions narrow the deletion. The entry must be a regular file, checked without following symbolic links, and its owner must be the effective user. In a shared folder, another user's leftovers are therefore left for that user's own saves. A replacement that has been given a different owner is also skipped, which is the safe direction. If two instances clear the same folder at once, one of them finds the entry already gone, and that failure is ignored.

Take a folder holding `.vellum-aB3xY9`, owned by the user and last changed two days ago. Today a successful save leaves it there. With the new behaviour the age is 172800 seconds, above the limit of 86400, so it is removed after the rename. A file `.vellum-Qr7tZ2` created a minute ago has an age of about 60 seconds and stays. `.vellum-notes` has only five characters after the prefix, so it is never even examined with `fstatat`.

Some costs remain. Each successful save now reads the folder's entries once, which may be noticeable in a very large folder on a slow network, although only matching names need a further call. A process suspended for more than a day in the middle of a save could lose its temporary file to another instance. Its rename would then fail with `ENOENT`, and the target would be left alone. A user's own file called `.vellum-backup` would also match, but that prefix is the program's own, and I accept this.

A test should save into a folder that holds a fresh file with a matching name, one with a name of the wrong length and one with a character outside the set, and check that all three survive. Removal itself is harder to pin down, because a test cannot simply set the change time back; it probably needs a file system whose clock the test controls. It is also worth checking that a save still returns 0 in a folder that can be written and searched but not listed, since `opendir` fails there.

@@ -5,24 +5,64 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // A short name of our own, so that even the longest file name leaves room for it.
-constexpr char NamePrefix[] = "/.vellum-";
+constexpr char NamePrefix[] = ".vellum-";
 constexpr char NameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NameLength = 6;
 // Names taken by other files are passed over; this many in a row means something else is wrong.
 constexpr int NameTries = 100;
+// Seconds without a change after which a file under such a name belongs to no save still going on.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
 
 QByteArray RandomName(const QByteArray &folder)
 {
-    QByteArray name = folder + NamePrefix;
+    QByteArray name = folder + '/' + NamePrefix;
     for (int i = 0; i < NameLength; ++i)
         name += NameLetters[QRandomGenerator::global()->bounded(int(sizeof NameLetters) - 1)];
     return name;
+}
+
+// Whether name, without its folder, is one that RandomName or mkostemp could have made.
+bool IsOwnName(const char *name)
+{
+    constexpr size_t prefixLength = sizeof NamePrefix - 1;
+    if (std::strncmp(name, NamePrefix, prefixLength) != 0)
+        return false;
+    const char *letters = name + prefixLength;
+    return std::strlen(letters) == NameLength && std::strspn(letters, NameLetters) == NameLength;
+}
+
+// Removes what saves that were cut off left in folder. The age is measured against placed, the file
+// just saved there, so that only the file system's own clock counts; and by the time of the last
+// status change, which unlike the modification time cannot be set back. Failures are passed over:
+// the save itself is done.
+void RemoveAbandoned(const QByteArray &folder, const QByteArray &placed)
+{
+    struct stat newest;
+    if (::lstat(placed.constData(), &newest) != 0)
+        return;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!IsOwnName(entry->d_name))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && newest.st_ctime - info.st_ctime > AbandonedAfter)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -37,7 +77,7 @@
             error_ = NoUnnamedFile;
         return;
     }
-    name_ = folder + NamePrefix + QByteArray(NameLength, 'X');
+    name_ = folder + '/' + NamePrefix + QByteArray(NameLength, 'X');
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
@@ -84,5 +124,6 @@
     if (::rename(name_.constData(), target.constData()) != 0)
         return errno;
     placed_ = true;
+    RemoveAbandoned(folder_, target);
     return 0;
 }
